The lock-wait tests never have a user answer Retry while the file is still locked. Whenever Retry is given, the other user lets go at that same moment, so a save or delete that meets the lock again after Retry goes untested. Please cover both actions when the first Retry comes too early and the second answer is either Cancel or a Retry that succeeds. The delete test should also check when the question comes, and cover a file released at the first silent retry or at the last one before the question, as people do meet these moments.

Both data-driven tests that hold the file locked take a single `answer` for the row and reuse it for every lock question. Their message box handlers tie that answer to the lock: when the prompt is `Question` and the answer is Retry, the handler runs COMMIT on the other connection before it returns. So a Retry in these tests always succeeds, because the file is free by the time the failing step runs again.

That leaves out a common situation. A person who sees the question often presses Retry at once, while the other user is still writing. The step then fails again, and the person has to be asked again and must still be able to give up cleanly or to succeed later. Nothing in the present rows can express this, since one integer cannot say Retry first and Cancel second, and the handler has no way to keep the lock through a Retry.

The program's contract for this is clear enough to test. `ReportError` returns -1 to run the failing step again and 0 to go on with the next one, and a lock error is retried silently until it has lasted two seconds, when the user is asked. A Retry against a lock that is still held therefore has to lead to a second question. `LockQuestionWatch` notes a Cancel given to that question while it lives, so a Cancel at the second question should be reported just as one at the first.

I replace the integer column with a list of answers, one for each time the question is asked. A small class, `LockAnswers`, hands them out in order and owns the rule for the lock: the other user commits only when the answer is Retry and it is the last in the list. Every earlier Retry leaves the lock in place. Both handlers need exactly this rule, so keeping it in one class beats writing a counter and a COMMIT condition in each of them.

An alternative is to keep `answer` and add a column that counts how many early Retries come before it. That would work for these rows, but a reader would have to combine two columns to see what the person does. A list such as Retry, Cancel reads as the sequence itself, and the expected prompts beside it line up with it.

Take the save with the answers Retry and Cancel. Under the present handler the nearest row has the answer Retry: the first question releases the file, and the prompts are `Question` and `Saved`. Under the new handler the first call to `Next` returns Retry with `asked` at 1 and the list size at 2, so no COMMIT runs. The second call returns Cancel, and the row expects `Question`, `Question`, `NotSaved` with `saved` false.

With Retry given twice, the first call again leaves the lock alone. The second finds `asked` equal to the list size, so it commits before returning Retry, and the save should then go through. That row expects `Question`, `Question`, `Saved`. A list holding one Retry commits on the first question, which is what the handler does today, so the existing rows keep their meaning and their expected prompts.

There is one hazard in answering from a list: the program may ask more often than the row foresees. `Next` then falls back to Cancel, through the default of `QList::value`. A wrong extra question so ends the wait and shows up in the prompts, and the test does not loop on a lock that nobody releases. It also lets the rows that release the file during the silent retries carry an empty list, which says plainly that no question is expected there. They carry Cancel today, an answer that is never used when they pass.

I leave one thing unpinned on purpose. The declarations do not say whether Retry starts a fresh two seconds or whether the next lock error brings the question back at once, and either would be defensible. The new rows therefore check that the second question comes and what follows from its answer, but not how many silent retries lie between the two questions. The first question is different, because 64 retries of 1/32 second are exactly the two seconds of `LockQuestionAfter`.

That number is checked for the save but not for the delete. The delete handler records only the prompts, and `retries` is declared after it, so a delete that asked too early or too late would still pass as long as the prompts came in the right order. I move the counter above the handler and note its value when the question first appears, leaving out the `Delete` confirmation, which comes before any waiting. The check expects `RetriesBeforeQuestion` when the file is held, and -1, meaning no question, when it is released in time.

For the rows where the file is released in time, I also compare the final `retries` with `releaseAfter`. Once the other user has let go, the next attempt should succeed, so no further silent retry belongs there. With `releaseAfter` at 50 the present checks would accept a delete that kept retrying a few more times after the release, while the new one wants exactly 50.

The delete also lacks the limits of its silent wait. I add a release at the first retry, where the very next attempt has to succeed, and one at `RetriesBeforeQuestion`, the last moment at which the delete may still finish unasked. The save already has the latter. I do not add the first-retry row to the save, because that test also requires a paint before its first box, and whether one silent retry is enough to produce a paint is probably a matter of the reporter's repaint timing.

Two comments need care. The one above the save rows says that -1 means a release only once the question is answered, which no longer describes a Retry given too early, so it now refers to `LockAnswers`. The one above the delete rows promises one question for the one action. That stays true of a single Cancel, but not of a Retry that finds the file still locked, so I spell out both cases.

What the rows pin down for the data follows from the checks already there. A save given up at the second question has to leave the stored alternatives untouched, and a delete given up there has to leave all three pictures listed and stored. The rows where the second Retry succeeds expect the new set and the two remaining pictures. The extra waiting moves the test's own clock on by 1/32 second for each retry, so a slow machine should not change any of these results.

@@ -26,6 +26,31 @@
 // after the 64th retry on any machine.
 constexpr double RetryLength = 1.0 / 32;
 constexpr int RetriesBeforeQuestion = 64;
+
+// The answers a person gives to the lock question, one each time it is asked.
+// A Retry that is the last of them comes as the other user lets go of the
+// file; any Retry before it comes too early, with the file still locked. A
+// question beyond the last answer is cancelled, so a program that asks too
+// often fails its row instead of waiting for ever.
+class LockAnswers
+{
+public:
+    LockAnswers(sqlite3 *other, const QList<int> &answers) : other(other), answers(answers) {}
+
+    int Next()
+    {
+        const int answer = answers.value(asked, MsgBoxAnswer::Cancel);
+        ++asked;
+        if (answer == MsgBoxAnswer::Retry && asked == answers.size())
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        return answer;
+    }
+
+private:
+    sqlite3 *const other;
+    const QList<int> answers;
+    int asked = 0;
+};
 
 // Counts the paintings of one widget.
 class PaintCounter : public QObject
@@ -78,31 +103,39 @@
     void cleanup() { db.reset(); }
 
     // releaseAfter: the other user lets go of the file at that silent retry
-    // (-1: only once the question is answered). The question comes once the
-    // retries have lasted two seconds; a save given up there says so once.
+    // (-1: at none of them, see LockAnswers). The question comes once the
+    // retries have lasted two seconds, and again when a Retry finds the file
+    // still locked; a save given up there says so once.
     void savingWhileTheFileIsLocked_data()
     {
         QTest::addColumn<int>("releaseAfter");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<bool>("saved");
-        QTest::addRow("held-then-cancel") << -1 << int(MsgBoxAnswer::Cancel) << QStringList{Question, NotSaved}
+        QTest::addRow("held-then-cancel") << -1 << QList<int>{MsgBoxAnswer::Cancel} << QStringList{Question, NotSaved}
                                           << false;
         QTest::addRow("held-then-retry-once-released")
-            << -1 << int(MsgBoxAnswer::Retry) << QStringList{Question, Saved} << true;
-        QTest::addRow("released-during-retries") << 50 << int(MsgBoxAnswer::Cancel) << QStringList{Saved} << true;
+            << -1 << QList<int>{MsgBoxAnswer::Retry} << QStringList{Question, Saved} << true;
+        QTest::addRow("held-through-a-retry-then-cancel")
+            << -1 << QList<int>{MsgBoxAnswer::Retry, MsgBoxAnswer::Cancel}
+            << QStringList{Question, Question, NotSaved} << false;
+        QTest::addRow("held-through-a-retry-then-released")
+            << -1 << QList<int>{MsgBoxAnswer::Retry, MsgBoxAnswer::Retry}
+            << QStringList{Question, Question, Saved} << true;
+        QTest::addRow("released-during-retries") << 50 << QList<int>{} << QStringList{Saved} << true;
         QTest::addRow("released-at-the-last-retry")
-            << RetriesBeforeQuestion << int(MsgBoxAnswer::Cancel) << QStringList{Saved} << true;
+            << RetriesBeforeQuestion << QList<int>{} << QStringList{Saved} << true;
     }
 
     void savingWhileTheFileIsLocked()
     {
         QFETCH(int, releaseAfter);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, saved);
         const QString path = AppPath + "CALVOREN.MDB";
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        LockAnswers lockAnswers(other, answers);
         PaintCounter counter;
         int retries = 0;
         int retriesBeforeFirstBox = -1;
@@ -114,9 +147,7 @@
                 retriesBeforeFirstBox = retries;
                 paintsBeforeFirstBox = counter.paints;
             }
-            if (call.prompt == Question && answer == MsgBoxAnswer::Retry)
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            return call.prompt == Question ? answer : MsgBoxAnswer::Ok;
+            return call.prompt == Question ? lockAnswers.Next() : MsgBoxAnswer::Ok;
         });
 
         WithListForm(0, true, [&](ListForm &form) {
@@ -201,41 +232,55 @@
 
     // The last picture deleted while the other user holds the file. A
     // delete that was not done leaves every picture stored, and the list
-    // still shows them all, with one question for the one action; a delete
-    // done lists the pictures left.
+    // still shows them all; a delete done lists the pictures left. One Cancel
+    // gives up the whole action, with no second question for it; a Retry that
+    // finds the file still locked brings the question back.
     void deletingWhileTheFileIsLocked_data()
     {
         QTest::addColumn<int>("releaseAfter");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QStringList>("listed");
         const QStringList all{"Masthead light", "Sidelights", "Sternlight"};
         const QStringList left{"Masthead light", "Sidelights"};
-        QTest::addRow("held-then-cancel") << -1 << int(MsgBoxAnswer::Cancel)
+        QTest::addRow("held-then-cancel") << -1 << QList<int>{MsgBoxAnswer::Cancel}
                                           << QStringList{Delete, Question, NotDeleted} << all;
         QTest::addRow("held-then-retry-once-released")
-            << -1 << int(MsgBoxAnswer::Retry) << QStringList{Delete, Question} << left;
-        QTest::addRow("released-during-retries") << 50 << int(MsgBoxAnswer::Cancel) << QStringList{Delete} << left;
+            << -1 << QList<int>{MsgBoxAnswer::Retry} << QStringList{Delete, Question} << left;
+        QTest::addRow("held-through-a-retry-then-cancel")
+            << -1 << QList<int>{MsgBoxAnswer::Retry, MsgBoxAnswer::Cancel}
+            << QStringList{Delete, Question, Question, NotDeleted} << all;
+        QTest::addRow("held-through-a-retry-then-released")
+            << -1 << QList<int>{MsgBoxAnswer::Retry, MsgBoxAnswer::Retry}
+            << QStringList{Delete, Question, Question} << left;
+        QTest::addRow("released-at-the-first-retry") << 1 << QList<int>{} << QStringList{Delete} << left;
+        QTest::addRow("released-during-retries") << 50 << QList<int>{} << QStringList{Delete} << left;
+        QTest::addRow("released-at-the-last-retry")
+            << RetriesBeforeQuestion << QList<int>{} << QStringList{Delete} << left;
     }
 
     void deletingWhileTheFileIsLocked()
     {
         QFETCH(int, releaseAfter);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, listed);
         const QString path = AppPath + "CALVOREN.MDB";
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        LockAnswers lockAnswers(other, answers);
+        int retries = 0;
+        int retriesBeforeQuestion = -1;
         QStringList prompts;
         SetMsgBoxHandler([&](const MsgBoxCall &call) {
             prompts << call.prompt;
-            if (call.prompt == Question && answer == MsgBoxAnswer::Retry)
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
             if (call.prompt == Delete)
                 return int(MsgBoxAnswer::Yes);
-            return call.prompt == Question ? answer : MsgBoxAnswer::Ok;
-        });
-        int retries = 0;
+            if (call.prompt != Question)
+                return int(MsgBoxAnswer::Ok);
+            if (retriesBeforeQuestion < 0)
+                retriesBeforeQuestion = retries;
+            return lockAnswers.Next();
+        });
         QStringList shown;
 
         WithListForm(0, true, [&](ListForm &form) {
@@ -262,6 +307,10 @@
         sqlite3_close(other);
 
         QTEST(prompts, "prompts");
+        // A file released in time is never asked about, nor retried again.
+        QCOMPARE(retriesBeforeQuestion, releaseAfter >= 0 ? -1 : RetriesBeforeQuestion);
+        if (releaseAfter >= 0)
+            QCOMPARE(retries, releaseAfter);
         QCOMPARE(shown, listed);
         QCOMPARE(db->Count("Select Count(*) As N From LIGHTHEAD"), long(listed.size()));
     }
